The `TForm3.Count` and `TForm17.Select` setters mishandle several values. A count for row 7 of a model with four elements is accepted without a word, although no such element exists. A huge row number is refused with a message naming a different number. A tab between the two parts makes the value "not an integer", and a cell without its column is answered with a complaint about empty text. Counts should be refused for rows without an element, messages should name the number or the missing part, and tabs should separate like blanks. Scripts otherwise fail silently or misleadingly.

Two setters take a row followed by something else: `TForm3.Count` takes a row and a count text, and `TForm17.Select` takes a row and a column. Both go through `rowAndRest`, which trims the value, splits it at the first `' '` and sends the first word through `integerValue`. Four separate weaknesses meet in this small path, and they all concern what happens when the value does not name a usable row or cell.

The most serious one is in `TForm3.Count`. Its check is `row < 1 || row > ChemicalFormulaWindow::kRows`, and `kRows` is 20, the last index of the window's row array. That protects the array, but it does not ask whether the row holds an element. With a model of four elements, `7 12` passes the check and "12" is written into row 7. The window's table prints only rows marked as shown, so the user probably sees nothing at all: no message and no count. The error text "There is no element row 7." is exactly right for this case, but it is not raised.

The second weakness is the number in that same message. `integerValue` clamps to ±1,000,000 so that the cast to `int` cannot wrap, which is sensible for thresholds that have a narrower range of their own. A row number has no such range to fall into; it is either valid or not. For `5000000 12` the row becomes 1000000 before the check, and the user reads "There is no element row 1000000.", a number that appears nowhere in the script.

The third is the separator. `trimText` removes every character with a code of 32 or less, so a tab counts as blank space at the ends of the value, yet `text.find(' ')` does not see it in the middle. For a count of `3<tab>12` there is no blank, so the whole text becomes the first word, `parseInteger` rejects it, and the user is told that it is not an integer. This is easy to run into, because the program's own dumps separate their columns with tabs.

The fourth belongs to `TForm17.Select`. With only `3` as the value, the rest is empty and `integerValue("")` throws the not-an-integer message about an empty text. The row was fine and the column is missing, but the message says neither.

For the element check I compare with `ws.model.ElementCount`, limited to `kRows` by `std::min`. The window row has a `shown` flag that could serve instead, but it describes how the window was last filled, while the element count is the fact behind it. A script that sets a count before the window has been refreshed should not be refused just because of a stale flag. The limit by `kRows` has to stay, since `elem_max` defaults to 30 and a model can therefore hold more elements than the window has rows. I take window row n to be element n of the model, which the matching numbering from 1 makes very likely.

To get the right number into the message, I separate parsing from clamping. `typedInteger` returns the `long long` or throws the existing message, and `integerValue` clamps its result exactly as it does now. The count row is compared as a `long long`, and it is cast to `std::size_t` only after the check has put it between 1 and 20. Raising the clamp limit would only move the wrong number further out, and dropping the clamp would bring back the wrapping cast for the threshold setters.

`rowAndRest` then returns two texts and leaves the conversion to its callers, because the two setters need different ones. It splits at the first character that `trimText` would also remove, so the two rules cannot disagree. The comparison goes through `unsigned char`: where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise pass as blanks. `splitFields` is not suitable here, because it separates only at code 32 and would also break up a rest such as "C 2", which has to stay whole.

On top of that sit two small functions, `elementCountValue` and `cellValue`, one for each setter. Each returns a finished pair or throws, so the lambdas write or select only after the whole value has been accepted. That keeps the promise in the opening comment that a bad value raises `CommandError` before any state is changed. The comment names the parsing functions, so its sentence has to name the new ones.

With four elements in the model, `7 12` currently stores "12" in row 7 and then raises "There is no element row 7." without storing anything. `5000000 12` currently names row 1000000 and then names 5000000. `3<tab>12` currently fails and then stores "12" in row 3. For the cell setter, `3` currently complains about an empty text and then says that a cell needs a row and a column and that only "3" was given. `3 2` selects row 3 and column 2 both before and after.

Some cases deliberately stay as they are. `3` alone for `TForm3.Count` still stores an empty count, which is a reasonable way to clear the field, and the count text is still not parsed at this point. In `cellValue` the row is converted before the missing column is reported, so a value of `x` still gets the not-an-integer message. I leave the judgement of whether a cell lies inside the table to `elementTableSelect`, which receives the same clamped integers as today.

One effect can be noticed by existing scripts: a count set for a row before its element has been added is now refused, and with no elements in the model every row is. I consider that correct, since `TForm3.AddElemClick` refills the window and probably overwrites such a count anyway. It still has to be checked that no script relies on that order.

A test should pin down the boundary at the element count: the last element's row is accepted, the next one is refused with its own number, and the refused row's count stays unchanged. A model with more than 20 elements should still be refused at row 21. Beside those, I would cover a tab separator for both setters, the row 5000000 message, and a cell without a column that leaves the remembered selection alone.

@@ -1,9 +1,9 @@
 /*
  * Wires the crystal controls into the command registry: threshold setters, the bond rebuild
  * handlers, the Bonds dump, and the handlers of the distance, formula and element windows. Setter
- * text is parsed by integerValue or rowAndRest, and a bad value raises CommandError before any
- * state is changed. Bond thresholds rebuild the bond lists before redrawing, but the peak-height
- * digits only redraw.
+ * text is parsed by integerValue, elementCountValue or cellValue, and a bad value raises
+ * CommandError before any state is changed. Bond thresholds rebuild the bond lists before
+ * redrawing, but the peak-height digits only redraw.
  */
 #include "crystal/crystal_commands.h"
 
@@ -22,28 +22,58 @@
 
 namespace {
 
+// The integer that was typed, not clamped; text that is not an integer throws.
+long long typedInteger(const std::string& text) {
+  std::optional<long long> value = parseInteger(text);
+  if (!value) throw CommandError(notAnIntegerMessage(text));
+  return *value;
+}
+
 // Values are first clamped to ±1,000,000 so the cast to int cannot wrap; each setter then applies
 // its own narrower range, so 500 for BndThr becomes 20.
 int integerValue(const std::string& text) {
-  std::optional<long long> value = parseInteger(text);
-  if (!value) throw CommandError(notAnIntegerMessage(text));
-  return static_cast<int>(std::clamp<long long>(*value, -1000000, 1000000));
+  return static_cast<int>(std::clamp<long long>(typedInteger(text), -1000000, 1000000));
 }
 
-// "ROW COL" or "ROW TEXT…" as one setter value.
-std::pair<int, std::string> rowAndRest(const std::string& value) {
-  // The value is split at its first blank, so "3 C 2" gives row 3 and "C 2"; with no blank the
-  // rest is empty. A first word that is not an integer throws.
+// "ROW COL" or "ROW TEXT…" as one setter value: the first word and the trimmed text after it.
+std::pair<std::string, std::string> rowAndRest(const std::string& value) {
+  // The value is split at its first character with a code of 32 or less, as trimText counts
+  // blanks, so "3 C 2" gives "3" and "C 2" and a tab separates too. With one word the rest is
+  // empty.
   const std::string text = trimText(value);
-  const std::size_t blank = text.find(' ');
-  const std::string first = text.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? "" : trimText(text.substr(blank + 1));
-  return {integerValue(first), rest};
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return {std::string(text.begin(), end), trimText(std::string(end, text.end()))};
 }
 
 void hideAndRedraw(Workspace& ws, SideWindow& window) {
   window.visible = false;
   DrawMolecule(ws);
+}
+
+// "ROW COUNT" for the "Chemical Formula" window.
+std::pair<std::size_t, std::string> elementCountValue(const Workspace& ws,
+                                                      const std::string& value) {
+  const auto [first, count] = rowAndRest(value);
+  // Rows are numbered from 1 and exist only as far as the model has elements, at most kRows. The
+  // row is not clamped, so the message names the number that was typed. The count text is
+  // returned without being parsed; an empty one clears the count.
+  const long long row = typedInteger(first);
+  const int lastRow = std::min(ws.model.ElementCount, ChemicalFormulaWindow::kRows);
+  if (row < 1 || row > lastRow) {
+    throw CommandError("There is no element row " + std::to_string(row) + ".");
+  }
+  return {static_cast<std::size_t>(row), count};
+}
+
+// "ROW COL" for the "Detailed Definition of Elements" window.
+std::pair<int, int> cellValue(const std::string& value) {
+  const auto [first, second] = rowAndRest(value);
+  const int row = integerValue(first);
+  if (second.empty()) {
+    throw CommandError("A cell needs a row and a column, and only \"" + first + "\" was given.");
+  }
+  return {row, integerValue(second)};
 }
 
 }  // namespace
@@ -103,13 +133,8 @@
   r.addSetter("TForm3.NewElement",
               [&ws](const std::string& v) { ws.windows.formula.newElement = trimText(v); });
   r.addSetter("TForm3.Count", [&ws](const std::string& v) {
-    auto [row, text] = rowAndRest(v);
-    // Rows are numbered from 1. An index outside 1..kRows is refused before anything is written,
-    // and the count text is stored without being parsed.
-    if (row < 1 || row > ChemicalFormulaWindow::kRows) {
-      throw CommandError("There is no element row " + std::to_string(row) + ".");
-    }
-    ws.windows.formula.rows[static_cast<std::size_t>(row)].count = text;
+    auto [row, count] = elementCountValue(ws, v);
+    ws.windows.formula.rows[row].count = count;
   });
   r.add("TForm3.AddElemClick", [&ws] { ElemParamsClick(ws, FormulaButton::AddElem); });
   r.add("TForm3.DelElemClick", [&ws] { ElemParamsClick(ws, FormulaButton::DelElem); });
@@ -120,8 +145,8 @@
   // "Detailed Definition of Elements".
   r.add("DefinitionofElements1Click", [&ws] { DefinitionofElements1Click(ws); });
   r.addSetter("TForm17.Select", [&ws](const std::string& v) {
-    auto [row, rest] = rowAndRest(v);
-    elementTableSelect(ws, row, integerValue(rest));
+    auto [row, col] = cellValue(v);
+    elementTableSelect(ws, row, col);
   });
   r.addSetter("TForm17.Edit1", [&ws](const std::string& v) { ws.windows.elements.editText = v; });
   r.add("TForm17.ApplyClick", [&ws] { elementTableApply(ws); });
